When a command name is mistyped, zelto-cli says the command is unknown and lists everything the group offers, so the user has to search that list for the name they meant. A small slip such as `hnad` for `hand` should be recognised. Please have the missing-command report also suggest the command or commands, with their group, that the typed word most resembles. If several are equally near, show them together rather than picking one, since these commands drive a robot. Words that resemble nothing get no suggestion. The existing messages and the exit status stay as they are.

`report_missing_command` handles the case where parsing stops at a command group without one of its commands. Its messages go to stderr: one that names an unknown word, if there is one, and one that says the group needs a command and lists the names it offers. Both are correct, but neither connects the two. A user who types `hnad` is told the word is unknown and then has to scan the list for `hand`.

The cause is that the function never compares the typed word with the names it prints. Everything needed for that is already in its hands: `choices` holds the group's commands, `path` holds the group's name, and the parser keeps the words it could not place. So the suggestion belongs here, and nothing about how the commands are registered has to change.

For the comparison I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, although swapping two letters is one of the most common typing mistakes. `hnad` would then be two steps from `hand`, and a limit loose enough to accept that for a four-letter word would accept many unrelated words too. Counting a swap as one keeps the limit tight. The calculation needs only the current row and the two rows before it, so `count_slips` keeps three vectors instead of a full table.

The limit is one slip for every three letters typed, and at least one. A four-letter word may therefore be one slip off, and a nine-letter word three. I add a second condition that the slips must be fewer than the letters of the command name. Without it, any one-letter word would match any one-letter command, because replacing the only letter costs one slip. It also excludes an entry with an empty name.

A simpler rule would be to suggest the first nearest name. I prefer not to, because two commands can be equally near, and for a tool that drives a robot an arbitrary pick between them could lead the user to run the wrong one. `closest_commands` therefore returns every name at the smallest distance, in the order of `choices`, and the message joins them with "or". The tool only prints the suggestion; running the guessed command would be unacceptable here for the same reason.

Which words to compare needs some care. A subcommand that falls through to its parent probably leaves a stray word with the parent, not with the group that was being parsed. I therefore take the words from `app.remaining(true)`, which covers the top-level parser and the chosen subcommands below it. `suggest_command` goes through them in order and stops at the first one that resembles a command of the group, so an unrelated leftover does not hide a useful match. Because the matched word may not be the one in the "unknown command" message, the suggestion repeats the word it refers to.

Take `zelto-cli hnad`. Today stderr gets "zelto-cli: unknown command 'hnad'" and then the line saying that 'zelto-cli' needs a command, with the list. With the change, the limit for four letters is one slip and the swap of `n` and `a` costs exactly one, so "zelto-cli: did you mean 'hand' for 'hnad'?" appears between those two messages, provided no other top-level name is equally near.

For `zelto-cli hand pvaa` the group is `hand`, so `path` is "hand". The word `pvaa` is one swap from `pava`, and the new line reads "zelto-cli: did you mean 'hand pava' for 'pvaa'?". Including the group means the suggestion can be typed as it stands. A word such as `xyzzy` is allowed one slip, and `hand` is much further away than that, so `hand` is not suggested; if no other name is near either, the output is what it is today.

Two smaller cases are worth settling. The comparison is case-sensitive, so `Hand` is one slip from `hand` and gets the suggestion, while `HAND` is four slips away and gets none. A leftover that starts with dashes is compared like any other word, so `--hand`, two slips away with a limit of two, leads to `hand`. That seems helpful to someone who wrote a command as an option, so I do not filter such words out.

Nothing else in the report changes. The "needs a command" text, its list and the returned `true` remain, so the caller sees the same result, and the suggestion is only one more line on stderr. A check that compares the whole of stderr for a near miss would notice that line; one that looks for the existing texts would not. The comment above the function should mention the suggestion, and the helpers need four more standard headers: `algorithm`, `cstddef`, `numeric` and `utility`.

A test should pin a swap at the top level and inside a group, including the group's name in the second case. It should also cover a word that resembles nothing and produces no "did you mean", and the unchanged usage status in each case. Two equally near names deserve a check as well if the command table happens to contain such a pair; that still has to be looked up.

@@ -1,9 +1,13 @@
 // zelto-cli: check and drive a dual-arm controller from a shell.
 //
 // Exit status: 0 success, 1 a failed operation, 2 a usage error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,9 +18,70 @@
 
 namespace {
 
+// How many slips of the keyboard turn `name` into `typed`: a letter missing,
+// added, wrong, or swapped with its neighbour counts as one.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The names among `choices` the fewest slips away from `word`, all of them
+// when several are equally near.  Empty when none is within one slip for
+// every three letters typed (at least one).
+std::vector<std::string> closest_commands(const std::string& word, const std::vector<CLI::App*>& choices) {
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> closest;
+    for (const CLI::App* choice : choices) {
+        const std::string name = choice->get_name();
+        const std::size_t slips = count_slips(word, name);
+        // As many slips as letters: nothing of the name was typed.
+        if (slips > fewest || slips >= name.size()) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Prints what the first of `words` that resembles a command of the group at
+// `path` was probably meant to be; prints nothing when none does.
+void suggest_command(const std::vector<std::string>& words, const std::string& path,
+                     const std::vector<CLI::App*>& choices) {
+    for (const std::string& word : words) {
+        std::string names;
+        for (const std::string& name : closest_commands(word, choices)) {
+            names += (names.empty() ? "'" : " or '") + path + (path.empty() ? "" : " ") + name + "'";
+        }
+        if (!names.empty()) {
+            std::fprintf(stderr, "zelto-cli: did you mean %s for '%s'?\n", names.c_str(), word.c_str());
+            return;
+        }
+    }
+}
+
 // When parsing stopped at a command group ("hand pava") without one of its
-// commands, says which group and what it offers; CLI11 alone only says that
-// "a subcommand is required".  Returns false when that is not the case.
+// commands, says which group and what it offers, and which command a mistyped
+// word resembles; CLI11 alone only says that "a subcommand is required".
+// Returns false when that is not the case.
 bool report_missing_command(CLI::App& app) {
     CLI::App* group = &app;
     std::string path;
@@ -37,6 +102,8 @@
         std::fprintf(stderr, "zelto-cli: unknown command '%s%s%s'\n", path.c_str(), path.empty() ? "" : " ",
                      rest.front().c_str());
     }
+    // A group may have passed the word on to its parent, so look at every level.
+    suggest_command(app.remaining(true), path, choices);
     std::fprintf(stderr, "zelto-cli: '%s' needs a command: %s\nRun with --help for more information.\n",
                  path.empty() ? "zelto-cli" : path.c_str(), names.c_str());
     return true;
